The byte-for-byte comparison between `tarn report` and the library covers the default reports and the pftrace trace, but no run with a chosen tile. It should also cover `--tile`, alone and together with `--trace-format`, so that a tile choice lost by the command is noticed.

The present cases pass either no options or `--trace-format pftrace`, and the library's side relies on that. Any non-empty `options` sets `library.trace_format` to pftrace, and `library.tile` is never set. The comment there already warns that a case with other options needs its own translation. A case with `{"--tile", "0"}` would therefore run the command with tile 0 and the default trace format, while the library would be asked for pftrace and no particular tile. The two folders would differ because of the test, not because of the command.

I make the library's settings follow from the same `options` that the command receives, read as pairs of a flag and its value. `{"--tile", "0"}` then sets `library.tile` to 0 and leaves the trace format alone. `{"--trace-format", "pftrace"}` still gives pftrace, now taken from the value, and a case with both flags sets both. Separate fields in `Case` for the tile and the format would also work, but the argument list would then have to be built from them as well. Keeping `options` leaves the command line readable in the table.

Tile 0 is a deliberate choice. `ReportOptions` draws the busiest tile when `tile` is absent, and for the small capture that is probably tile 2. Asking for tile 2 would then give the same files even if the command ignored the flag. Tile 0 also shows that zero counts as a chosen tile and not as an absent one.

A flag that has no translation must not pass quietly, so it fails the case and names the flag. A flag without its value makes `at` throw, which fails the test too. The existing comparison of names and contents is enough to pin the behaviour down: if the command dropped the tile, the name of the tile's SVG would differ between the two folders.

@@ -498,13 +498,18 @@
 // capture's records in memory (card_profile_of), byte for byte.
 TEST(Cli, ReportsAreTheLibrarysFromTheRecordsByteForByte) {
   // An empty `from` means the shipped capture is used where it lies; otherwise a changed copy is
-  // made. The options go to the command as written, but the library's side is set by hand below.
+  // made. The options are pairs of a flag and its value: they go to the command as written, and
+  // the library's settings are translated from them below.
   struct Case {
     std::string name, from, to;
     std::vector<std::string> options;
   };
+  // The tile drawn without --tile is tile 2, so the cases that choose one take another: were the
+  // flag ignored, the names of the files would differ.
   const std::vector<Case> cases = {{"card", "", "", {}},
                                    {"card pftrace", "", "", {"--trace-format", "pftrace"}},
+                                   {"card tile 0", "", "", {"--tile", "0"}},
+                                   {"card tile 0 pftrace", "", "", {"--tile", "0", "--trace-format", "pftrace"}},
                                    {"misnumbered", "\"local_index\":1", "\"local_index\":7", {}}};
   // Each case's ASSERTs end that case alone.
   const auto check = [](const Case& c) {
@@ -528,9 +533,19 @@
                                         .host_result = std::move(read->host_result)};
     // The command names the run after its capture's file.
     tarn_cli::ReportOptions library{.out = dir.path() / "library", .title = "capture"};
-    // Any options at all are taken to mean the pftrace format. A case with other options would
-    // need its own translation here, or the two folders would be made with different settings.
-    if (!c.options.empty()) library.trace_format = *tarn_report::find_trace_format("pftrace");
+    // A flag without a translation here fails its case, since the two folders would be made with
+    // different settings.
+    for (std::size_t n = 0; n < c.options.size(); n += 2) {
+      const std::string& flag = c.options[n];
+      const std::string& value = c.options.at(n + 1);
+      if (flag == "--trace-format") {
+        library.trace_format = *tarn_report::find_trace_format(value);
+      } else if (flag == "--tile") {
+        library.tile = static_cast<std::uint16_t>(std::stoul(value));
+      } else {
+        FAIL() << "no library setting for " << flag;
+      }
+    }
     fs::create_directories(library.out);
     tarn_cli::Progress quiet(false);
     ASSERT_TRUE(tarn_cli::make_reports(capture, library, quiet));
